The tests for the firmware reply decoder cover what a reply decodes to, but little of how it behaves while the text arrives. Every decode through the shared helper announces the exact body size, although a body can come with no length known in advance. Please also cover missing and wrong size announcements, and check that a consumer gets most of a large file before the end. A long failing reply must be given up early, and an overlong first line must be cut. A few more reply-rule cases on alphabet, CR-only lines and a non-base64 third line are welcome too.

The decoder exists so that a firmware file can be decoded as its text streams in, and its header makes several promises about that. The size announcement is optional and is ignored when it is larger than the limit allows. A consumer gets the file while the text arrives. Also, `feed` returns false once the reply is known to fail. The `decode` helper looks only at the end result, so a decoder that broke any of these promises could still pass the tests that go through it.

The size announcement is the clearest gap. The helper calls `decoder.expectBodySize(reply.size())` unconditionally, so each decode that goes through it has perfect advance knowledge. The buffer that grows without a hint, or with a misleading one, is never exercised there. The test update server has a fault that sends its body chunked with no length known in advance, so the unannounced case is a real one for this decoder.

The second gap is timing. The helper collects the streamed bytes in `got` and compares them only after `finish()`. A decoder that kept the whole file and handed it over in one call at the end would give the same `file` and the same `emitted()` count. That would defeat the purpose of the consumer, which is that the file is never held whole.

The third gap is early refusal. The present loop breaks when `feed` returns false, but it does not record where that happened. A decoder that accepted every byte and reported `kBadBase64` only from `finish()` would look the same to the helper's callers. For a long body, that difference means reading everything after the reply has already failed.

I want to fix this in the helper instead of writing separate decoder loops in each test. `Outcome` gets two more fields: `fed`, the number of reply bytes given to `feed`, and `arrived`, the number of bytes the consumer had taken before `finish()`. The value for `arrived` has to be read into a local before the `Outcome` is built. The braces evaluate from left to right, so a `got.size()` placed after `decoder.finish()` would already include the final bytes.

For the announcement, I add a five-argument `decode` that takes the announced size, with the constant `kUnannounced` meaning that `expectBodySize` is not called at all. A default argument cannot refer to `reply`, so the short form becomes a small overload that passes `reply.size()`. Existing calls with three or four arguments therefore keep announcing the true size and keep the default limit of `1 << 20`.

Two general checks also fit in the helper. The `emitted()` comparison can run in both modes, because `got` stays empty without a consumer and the count of bytes taken by a consumer must then be zero. In addition, a false return from `feed` must never be followed by `kOk`, since the header reserves false for failures. In the other direction, the table test can require that a good reply is fed to its full length.

The large-file test is the natural place for the announcements. Its file has 300001 bytes, so the base64 text has 400004 characters, and the reply has 400015 bytes with the line ends, the `ok` and the trailing `more` line. Today the helper announces 400015 each time. With the new loop, the same reply is decoded with no announcement, with 400015, with 16, and with `u64{1} << 40`, which is far beyond the limit. Each of these must give the identical file in all three piece sizes and in both modes.

In the same test, a streamed decode must have delivered more than `file.size() / 2` bytes, which is 150000, before `finish()`. The header says that only the last few bytes wait for the end, so I could ask for a much tighter bound. I prefer half, because it catches a decoder that holds everything back without fixing how it batches its pieces. This also applies when the whole reply comes in a single `feed`.

For early refusal, I use a body whose base64 text is 40000 characters long and let it fail near the start in four ways: a wrong first line, a bad character, a bad length and a limit of 300 bytes. Take the reply that begins with `ok`, then `TW@u`, in pieces of 64 bytes. The bad character is in the first piece, so I expect reading to end there. Under the present helper only the status `kBadBase64` comes back, and nothing tells whether 64 or all 40008 bytes were read. The new check requires `fed` to be below half of the reply.

I deliberately do not require the exact byte at which `feed` refuses. A decoder may work through a piece before it reports, and for the size limit it may have to wait for a group's padding. Half of a 40000-character body leaves ample room for such choices, yet it still fails for a decoder that only notices at the end of the body.

The size-limit test checks that a file of exactly the limit passes, but it looks only at the status. This is where a buffer reserved from the announcement and a buffer grown on demand could differ, so I run it both ways and compare the content as well. The sizes 299, 300 and 301 give one, no and two padding characters, so each padding form is covered at its exact limit.

The first line needs a check of its own. The header limits `firstLine()` to 200 bytes, so I feed a 314-byte line that starts with `no such build` and require at most 200 bytes, not empty, and equal to the start of the line. Piece sizes of 1, 64 and 4096 put the cut at different places within a piece. I leave the exact length open, because the header only says at most.

The extra table rows follow directly from the documented rules. `+/+/` uses the last two characters of the standard alphabet and decodes to `0xFB, 0xFF, 0xBF`, while `-_-_` from the URL variant must be refused. Lines made only of CRs vanish before and after `ok`. A third line of `@@@` must not spoil the reply, because only line 2 is the payload. The trailing `more` in the large-file test cannot show this, since it happens to be valid base64 itself. Finally, `std::min` is used in the helper, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,17 @@
   Status status;
   std::vector<u8> file;
   std::string first;
+  size_t fed;      // bytes of the reply given to feed(), a refused piece included
+  size_t arrived;  // bytes the consumer had taken before finish()
 };
 
+// As the announced size: no size is told in advance.
+constexpr u64 kUnannounced = ~u64{0};
+
 // Feeds `reply` in pieces of `piece` bytes, into a buffer or (with
-// `streamed`) through a consumer, and returns what came out.
-Outcome decode(const std::string& reply, size_t piece, bool streamed, size_t max = 1 << 20) {
+// `streamed`) through a consumer, after announcing a body of `announced`
+// bytes, and returns what came out.
+Outcome decode(const std::string& reply, size_t piece, bool streamed, size_t max, u64 announced) {
   std::vector<u8> got;
   BirdReplyDecoder decoder(max, streamed ? BirdReplyDecoder::Consumer(
                                                [&](const u8* d, size_t n) {
@@ -28,15 +35,27 @@
                                                  return true;
                                                })
                                          : BirdReplyDecoder::Consumer());
-  decoder.expectBodySize(reply.size());
-  for (size_t i = 0; i < reply.size(); i += piece)
-    if (!decoder.feed(reply.data() + i, std::min(piece, reply.size() - i))) break;
-  Outcome out{decoder.finish(), {}, decoder.firstLine()};
+  if (announced != kUnannounced) decoder.expectBodySize(announced);
+  size_t fed = 0;
+  bool more = true;
+  while (more && fed < reply.size()) {
+    const size_t n = std::min(piece, reply.size() - fed);
+    more = decoder.feed(reply.data() + fed, n);
+    fed += n;
+  }
+  const size_t arrived = got.size();
+  Outcome out{decoder.finish(), {}, decoder.firstLine(), fed, arrived};
   out.file = streamed ? got : decoder.file();
-  if (streamed) {
-    EXPECT_EQ(decoder.emitted(), got.size());
+  EXPECT_EQ(decoder.emitted(), got.size());
+  if (!more) {
+    EXPECT_NE(out.status, Status::kOk);
   }
   return out;
+}
+
+// The same with the true size announced.
+Outcome decode(const std::string& reply, size_t piece, bool streamed, size_t max = 1 << 20) {
+  return decode(reply, piece, streamed, max, reply.size());
 }
 
 std::vector<u8> bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
@@ -62,6 +81,10 @@
       {"CR LF line ends", "ok\r\nTWFu\r\n", Status::kOk, bytes("Man")},
       {"CR at the very end", "ok\nTWFu\r", Status::kOk, bytes("Man")},
       {"no data line", "ok\n", Status::kOk, {}},
+      {"lines of CRs vanish", "\r\r\nok\n\r\r\r\nTWFu\n", Status::kOk, bytes("Man")},
+      {"third line is no base64", "ok\nTWFu\n@@@\n", Status::kOk, bytes("Man")},
+      {"end of the alphabet", "ok\n+/+/\n", Status::kOk, {0xFB, 0xFF, 0xBF}},
+      {"URL alphabet", "ok\n-_-_\n", Status::kBadBase64, {}},
       {"two CRs", "ok\nTWFu\r\r\n", Status::kBadBase64, {}},
       {"CR inside", "ok\nTW\rFu\n", Status::kBadBase64, {}},
       {"outside the alphabet", "ok\nTW@u\n", Status::kBadBase64, {}},
@@ -82,6 +105,7 @@
         EXPECT_EQ(out.status, c.status);
         if (c.status == Status::kOk) {
           EXPECT_EQ(out.file, c.file);
+          EXPECT_EQ(out.fed, c.reply.size());
         }
       }
     }
@@ -89,17 +113,39 @@
   EXPECT_EQ(decode("no such build\n", 3, false).first, "no such build");
 }
 
-// A large file decodes exactly, in arbitrary pieces, buffered or streamed.
+// Of an overlong first line only the start is kept, at most 200 bytes.
+TEST(BirdReplyDecoderTest, LongFirstLineIsCut) {
+  const std::string line = "no such build " + std::string(300, 'x');
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+    const Outcome out = decode(line + "\n", piece, false);
+    EXPECT_EQ(out.status, Status::kNotOk);
+    EXPECT_FALSE(out.first.empty());
+    EXPECT_LE(out.first.size(), 200u);
+    EXPECT_EQ(out.first, line.substr(0, out.first.size()));
+  }
+}
+
+// A large file decodes exactly, in arbitrary pieces, buffered or streamed,
+// whatever size is announced; a consumer gets most of it before finish().
 TEST(BirdReplyDecoderTest, LargeFileRoundTrips) {
   std::mt19937 random(3);
   std::vector<u8> file(300001);
   for (u8& b : file) b = static_cast<u8>(random());
   const std::string reply = "ok\r\n" + gvsim::server::UpdateServer::base64(file) + "\r\nmore\n";
-  for (size_t piece : {size_t{7}, size_t{16384}, reply.size()}) {
-    for (bool streamed : {false, true}) {
-      Outcome out = decode(reply, piece, streamed);
-      ASSERT_EQ(out.status, Status::kOk);
-      EXPECT_EQ(out.file, file);
+  // No size, the true one, one far too small, one far beyond the limit.
+  const u64 sizes[] = {kUnannounced, reply.size(), 16, u64{1} << 40};
+  for (u64 announced : sizes) {
+    for (size_t piece : {size_t{7}, size_t{16384}, reply.size()}) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE("announced " + std::to_string(announced) + " piece " + std::to_string(piece) +
+                     (streamed ? " streamed" : ""));
+        Outcome out = decode(reply, piece, streamed, 1 << 20, announced);
+        ASSERT_EQ(out.status, Status::kOk);
+        EXPECT_EQ(out.file, file);
+        if (streamed) {
+          EXPECT_GT(out.arrived, file.size() / 2);
+        }
+      }
     }
   }
 }
@@ -114,7 +160,36 @@
       SCOPED_TRACE(std::to_string(size) + (streamed ? " streamed" : ""));
       EXPECT_EQ(decode(reply, 64, streamed, 300).status,
                 size <= 300 ? Status::kOk : Status::kTooLarge);
-      EXPECT_EQ(decode(reply, 64, streamed, size).status, Status::kOk);
+      for (u64 announced : {kUnannounced, u64{reply.size()}}) {
+        const Outcome exact = decode(reply, 64, streamed, size, announced);
+        EXPECT_EQ(exact.status, Status::kOk);
+        EXPECT_EQ(exact.file, file);
+      }
+    }
+  }
+}
+
+// A long reply that fails near its start is given up there: feed() refuses it
+// long before the end of the body.
+TEST(BirdReplyDecoderTest, FailureEndsReading) {
+  const std::string text = gvsim::server::UpdateServer::base64(std::vector<u8>(30000, 0xA5));
+  const struct {
+    const char* what;
+    std::string reply;
+    size_t max;
+    Status status;
+  } cases[] = {
+      {"not ok", "no\n" + text + "\n", 1 << 20, Status::kNotOk},
+      {"bad character", "ok\nTW@u" + text + "\n", 1 << 20, Status::kBadBase64},
+      {"bad length", "ok\nTWF\n" + text + "\n", 1 << 20, Status::kBadBase64},
+      {"too large", "ok\n" + text + "\n", 300, Status::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamed ? " streamed" : ""));
+      const Outcome out = decode(c.reply, 64, streamed, c.max);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_LT(out.fed, c.reply.size() / 2);
     }
   }
 }
